When a browser or node script prints something that is not a number where a test expects one, such as `undefined` or a JSON `null`, the test dies on a bare conversion exception. That exception names neither the value nor the script's output. Such a value should fail the test with a message that says which value was wrong, what it held and what the script printed, and the remaining checks should still run.

Both places that turn a script's text into a number handle a missing value and nothing else. `number` reports an absent key through `ADD_FAILURE` together with `run.output`, but a key that is present goes straight into `std::stod`. The `field` lambda does the same one level down: `EXPECT_NE` reports a name that is not in the text, and whatever follows the colon goes into `std::stoi`. Both functions throw when the text does not start with a number or the number is out of range. GoogleTest by default catches that, reports an exception whose description is typically little more than `stod` or `stoi`, and abandons the rest of the test body. This is a likely failure for values that come from JavaScript, where a property that went away prints as `undefined` and a NaN becomes `null` in JSON.

Suppose the value under `rate` is `undefined`. Today `std::stod` throws `std::invalid_argument`, and neither `rate` nor `undefined` need appear in the report. With the change, `number` records a failure that contains `rate`, the text `undefined` and the script's output, then returns -1, as it already does for a missing key. For `field`, take an `open` value of `{"rows":null,"playing":1}`. Today the lookup of `rows` throws, so the check on `playing` is never reached. With the change, the `rows` lookup reports `null` and returns -1000, the comparison with 9 fails as well, and `playing` is still read as 1.

I catch the exception where the conversion happens, because that is where the key and the text are both at hand. `std::logic_error` is the common base of `std::invalid_argument` and `std::out_of_range`, so one handler covers both, and it needs `<stdexcept>`. A single shared parser is tempting, but one function returns a `double` and the other an `int`, and their fallback values differ. Merging them would mean converting between the types for little gain. I also leave aside a stricter rule that the whole text must be numeric: both conversions accept trailing characters today, and a value that passes now should keep passing.

The fallback values cannot hide a problem. A -1 would satisfy an upper-bound check, and two unreadable fields would both be -1000 and compare equal, but `ADD_FAILURE` has already marked the test as failed by then. In `field` I cut the text at the next comma or closing brace, so the message quotes the one value and not the rest of the JSON. An integer contains neither character, so `std::stoi` gets the same digits as before.

Readable values take the same path as now, so the existing checks are what pins that down. The new branches only run when a script misbehaves, and I see no need for a separate test of a failure message inside a test helper.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -69,13 +70,21 @@
                                            (dir / "firefox").string() + "' " + scenario);
 }
 
+// The number the script printed under `key`. A missing key, or a value that
+// does not read as a number ("undefined"), fails the test with the script's
+// output and gives -1, so that the checks after it still run.
 double number(const ScriptRun& run, const std::string& key) {
   const auto found = run.values.find(key);
   if (found == run.values.end()) {
     ADD_FAILURE() << "no " << key << " in:\n" << run.output;
     return -1;
   }
-  return std::stod(found->second);
+  try {
+    return std::stod(found->second);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "cannot read " << key << " as a number from \"" << found->second << "\" in:\n" << run.output;
+    return -1;
+  }
 }
 
 // The native capture's frame NNNNNN.png as RGB.
@@ -378,7 +387,16 @@
     const std::string& text = page.values[key];
     const size_t at = text.find("\"" + name + "\":");
     EXPECT_NE(at, std::string::npos) << key << " has no " << name << ": " << page.output;
-    return at == std::string::npos ? -1000 : std::stoi(text.substr(at + name.size() + 3));
+    if (at == std::string::npos) return -1000;
+    const std::string rest = text.substr(at + name.size() + 3);
+    const std::string value = rest.substr(0, rest.find_first_of(",}"));
+    try {
+      return std::stoi(value);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      ADD_FAILURE() << "cannot read " << name << " of " << key << " as a whole number from \"" << value << "\" in:\n"
+                    << page.output;
+      return -1000;
+    }
   };
   EXPECT_EQ(field("open", "rows"), 9);
   EXPECT_EQ(field("open", "playing"), 1);
